The translation editor tests only use a "locallan" with fewer entries than the English table, or none at all. The editor promises that local entries beyond the English count are kept but not shown, and no case checks this. A save that silently dropped those entries would go unnoticed, and a translator would lose text.

Please cover a longer file:
- the extra entries stay out of the grid;
- SAVE writes them back, including an empty one between others;
- EXIT leaves the file as it was;
- a save that cannot be written still keeps the extra entry in memory.

The editor shows one row per English message, but the local table behind it can be longer, because "locallan" is read line by line and is only filled up from English when it is too short. The contract of TFRMTRANSLATE says that entries beyond the English count are kept but not shown. That is a promise about data the user cannot see in the window, so only a test is likely to notice when it breaks.

The present cases do not exercise it. The launcher case starts from a file of two lines, "Deutsch" and "Benutzertabellen", and its own comment says the rest is completed from English. The failing-save case reads from a directory that does not exist, so its local table is a copy of the English one. In both, the local table has exactly kEnglishEntryCount entries, which is 79, and the grid covers all of it.

The risk is concrete. Suppose SAVE rebuilt the local table from the rows of the grid instead of writing over the entries it already has. With a 79-entry table the result would be identical, and the present checks would pass. With an 82-entry table, the last three entries would vanish from memory and from the file. I have no sign that the program does this today. The header says the opposite, so I expect the new checks to pass as the program stands.

I want the input to be easy to recognise, so each entry the grid shows gets a numbered text, "text 0" to "text 78", and the extra entries follow. The same builder takes the line break as a parameter. That lets me write the starting file with LF alone, which the reader accepts, and state the expected saved file as the same entries ended by CR LF. The whole file can then be compared in one check, which is stricter than looking at a few lines.

For the save case I choose three extra entries: "beyond one", an empty one, and "beyond three". The empty entry sits in the middle on purpose. If a save skipped empty texts, "beyond three" would move to another index, and the index is how the program finds a message. I do not put the empty entry at the end, because a difference there would be harder to tell from the final line break.

Take that file through the editor. It loads 82 entries and RowCount() gives 80, the header row plus 79 messages. Cell(1, 79) is "text 78", since row i + 1 holds entry i, and Cell(1, 80) is empty because it lies outside the grid. After SAVE with nothing typed, the file holds the same 82 entries with CR LF. A save that kept only the visible rows would write 79 lines, and the comparison would fail. With the two-line file of the launcher case, the same faulty save would still write the right 79 lines.

Saving an untouched grid is not enough, because it does not show where typed text lands. So the case then types "last shown" into row 79, the last visible one, and saves again. Entry 78 must change and entry 79 must still be "beyond one". This is the boundary where an off-by-one error between rows and entries would do damage. Reading the file into a fresh MessageTables and comparing it with the table in memory closes the round trip, as the next start of the program would see it.

EXIT deserves its own case through the launcher, because that is how a user reaches the editor, and translateShown already lets a test drive it there. The file again uses LF alone, with one extra entry, "beyond". The case types into the last visible row and presses Button2. The bytes on disk must be exactly those from before, and since a SAVE would turn LF into CR LF, an unwanted write would show even if it preserved every text. The table in memory must still hold "text 78" and "beyond".

The failing save needs only a small extension. The local table there comes from the English fallback, so I append one entry, "beyond", before the editor is created. Today that test checks the error box and that entry 0 is "Local". With the extra entry it also requires 80 entries afterwards, the last one still "beyond". A failed write is the moment when memory holds the only copy of what was typed, so losing a hidden entry there would be just as bad.

I considered growing the launcher case instead of writing separate ones. It starts from a short file on purpose, and that completion from English is worth keeping as a distinct check. A longer file would remove that situation. Two focused cases also give a failure name that says whether SAVE or EXIT broke the promise. For the save I construct TFRMTRANSLATE directly, as the failing-save case already does, since the launcher adds nothing to that question.

The launcher case opens a QFile in its own block to prepare the directory. The new cases need the same step, so a small helper returning a bool fits better than two more copies. Used inside ASSERT_TRUE, it stops a test when the file cannot be opened or written in full. That is slightly stricter than the present block, which checks the open but ignores what write returns. The bytes written for the launcher case are the same as before.

All the texts I use are plain ASCII, so the result should not depend on the system code page, and nothing here needs a screenshot or a visible window. The comment at the top lists what the tests cover, so it should mention the longer file too. QByteArray and QList appear in the helper signatures, so I include their headers directly. No program code changes, and the existing checks keep their present expectations.

@@ -2,11 +2,14 @@
 // "translate into my language": the grid of English and local texts, SAVE
 // (the local table at once, the file "locallan" whole, line breaks and NUL
 // in a cell saved as a space), EXIT without saving, a save that cannot be
-// written, and the second language button after the editor closes.
+// written, the second language button after the editor closes, and a
+// "locallan" with entries beyond the English ones: not shown, but kept.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -30,16 +33,26 @@
   return file.readAll();
 }
 
+bool WriteFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// The bytes of a "locallan" longer than the English table: "text <index>" for
+// every English entry, then the `extra` ones, each ended by `lineBreak`.
+QByteArray LongLocalFile(const QList<QByteArray>& extra, const QByteArray& lineBreak) {
+  QByteArray content;
+  for (int i = 0; i < kEnglishEntryCount; ++i) content += "text " + QByteArray::number(i) + lineBreak;
+  for (const QByteArray& entry : extra) content += entry + lineBreak;
+  return content;
+}
+
 TEST(TranslateEditor, SavesTheLocalColumnAndTheLauncherShowsItsFirstEntry) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString file = dir.path() + "/locallan";
   // A short file: the rest of the local table is completed from English.
-  {
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("Deutsch\r\nBenutzertabellen\r\n");
-  }
+  ASSERT_TRUE(WriteFile(file, "Deutsch\r\nBenutzertabellen\r\n"));
   AppState state;
   ScriptedDialogs dialogs;
   Tfrmlanguage launcher(state, dialogs, dir.path().toStdString() + "/");
@@ -99,10 +112,65 @@
   EXPECT_EQ(again.LocalTable[3], "");
 }
 
+TEST(TranslateEditor, SavesTheEntriesBeyondTheEnglishOnesWithoutShowingThem) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.path() + "/locallan";
+  const std::string directory = dir.path().toStdString() + "/";
+  const QList<QByteArray> extra = {"beyond one", "", "beyond three"};
+  ASSERT_TRUE(WriteFile(file, LongLocalFile(extra, "\n")));
+  MessageTables tables;
+  BuildEnglishTable(tables);
+  LoadLocalTable(tables, directory);
+  ASSERT_EQ(tables.LocalTable.size(), kEnglishEntryCount + 3u);
+  ScriptedDialogs dialogs;
+  TFRMTRANSLATE editor(tables, dialogs, directory);
+  EXPECT_EQ(editor.RowCount(), kEnglishEntryCount + 1);
+  EXPECT_EQ(editor.Cell(1, kEnglishEntryCount), "text 78");
+  EXPECT_TRUE(editor.Cell(1, kEnglishEntryCount + 1).isEmpty());
+
+  // Nothing typed: the same entries, every line now ended by CR LF.
+  editor.Button1->click();
+  EXPECT_EQ(ReadFile(file), LongLocalFile(extra, "\r\n"));
+
+  // The last row shown is the last English entry, not the last of the table.
+  editor.SetCell(1, kEnglishEntryCount, "last shown");
+  editor.Button1->click();
+  EXPECT_TRUE(dialogs.calls.empty());
+  ASSERT_EQ(tables.LocalTable.size(), kEnglishEntryCount + 3u);
+  EXPECT_EQ(tables.LocalTable[kEnglishEntryCount - 1], "last shown");
+  EXPECT_EQ(tables.LocalTable[kEnglishEntryCount], "beyond one");
+  MessageTables again;
+  BuildEnglishTable(again);
+  LoadLocalTable(again, directory);
+  EXPECT_EQ(again.LocalTable, tables.LocalTable);
+}
+
+TEST(TranslateEditor, ExitLeavesALongerFileAsItWas) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString file = dir.path() + "/locallan";
+  const QByteArray before = LongLocalFile({"beyond"}, "\n");
+  ASSERT_TRUE(WriteFile(file, before));
+  AppState state;
+  ScriptedDialogs dialogs;
+  Tfrmlanguage launcher(state, dialogs, dir.path().toStdString() + "/");
+  launcher.translateShown = [&](TFRMTRANSLATE& editor) {
+    editor.SetCell(1, kEnglishEntryCount, "dropped");
+    editor.Button2->click();
+  };
+  launcher.Button2->click();
+  EXPECT_EQ(ReadFile(file), before);
+  ASSERT_EQ(state.tables.LocalTable.size(), kEnglishEntryCount + 1u);
+  EXPECT_EQ(state.tables.LocalTable[kEnglishEntryCount - 1], "text 78");
+  EXPECT_EQ(state.tables.LocalTable.back(), "beyond");
+}
+
 TEST(TranslateEditor, ASaveThatCannotBeWrittenSaysSoAndKeepsTheTextsInMemory) {
   MessageTables tables;
   BuildEnglishTable(tables);
   LoadLocalTable(tables, "/nonexistent-kelvaro-dir/");
+  tables.LocalTable.push_back("beyond");  // an entry the grid does not show
   ScriptedDialogs dialogs;
   TFRMTRANSLATE editor(tables, dialogs, "/nonexistent-kelvaro-dir/");
   editor.SetCell(1, 1, "Local");
@@ -111,6 +179,8 @@
   EXPECT_EQ(dialogs.calls[0].kind, "Error");
   EXPECT_TRUE(dialogs.calls[0].text.contains("/nonexistent-kelvaro-dir/locallan")) << dialogs.calls[0].text.toStdString();
   EXPECT_EQ(tables.LocalTable[0], "Local");
+  ASSERT_EQ(tables.LocalTable.size(), kEnglishEntryCount + 1u);
+  EXPECT_EQ(tables.LocalTable.back(), "beyond");
 }
 
 }  // namespace
